The two-layer tests put both sides' UARTs at the same address and IRQ, so they cannot show that each port layer looks its ports up in its own port table. Please cover two layers that open the same table row after only one of them has moved it. Each should reach its own UART and interrupt vector, and bytes should still cross the cable intact both ways.

Side builds its UART with a fixed `Port uart{m, 0x3F8, 4, 0}`, and its constructor takes only a seed for the byte pattern. Every Side therefore has its UART at 0x3F8 on IRQ 4. That suits a check that two ports with identical resources do not collide, but it hides one part of the isolation. A PortLayer carries its own `port_table`, which starts as a copy of `kPortTable`, and `set_port_resources` changes a row of one layer's table. If that change leaked into the other layer, two sides at the same address would hardly notice, because the same row is right for both of them.

What I need is one row number that has to mean different things in the two layers. Row 1 starts as 0x2F8, IRQ 3, vector 0x0B. I leave A's UART at 0x3F8 and move A's row 1 there with IRQ 4 and vector 0x0C, while B's UART sits at 0x2F8 on IRQ 3 and B's row 1 stays as it is. Both sides then open row 1. With separate tables, A finds 0x3F8 and B finds 0x2F8. With a shared table, B would be sent to 0x3F8, where its machine has no UART, and its open would probably fail.

For this, Side has to accept a base address and an IRQ. I give both parameters defaults of 0x3F8 and 4, so `Side(1)` builds the same UART as today, while `Side(2, 0x2F8, 3)` places it at the other address. The default member initializer of `uart` cannot use constructor parameters, so the initialization moves to the constructor's initializer list. That is safe because `m` is declared before `uart` and is already constructed when the Port attaches itself to the machine. A simpler test could only compare the two tables after the move, but it would not show that opening a port and handling its interrupts follow the layer's own row.

The new test should pin down several things. B's whole table still equals `kPortTable` after A's row has moved. Each record holds the expected `base_address`. Vector 0x0C on A's machine and vector 0x0B on B's machine each lead to the first slot of their own layer. Finally, the full patterns travel both ways over the cable, which exercises the interrupt path on IRQ 3 as well as on IRQ 4. I pass `uart.base` to `set_fifo`, so each FIFO is switched on at the side's actual address.

The cable ends are locals declared after the two sides, so they are destroyed first. The ports are still open at that point, so both lines must drop their peer before the test returns, as the end of the existing test already does. I accept a little repeated setup and a second transfer loop so that the existing test stays exactly as it is. `set_port_resources` and `kPortTable` come from `port_table.h`, which the port fixture header already includes, so no new include is needed.

@@ -20,7 +20,9 @@
 using platform::testing::Port;
 
 struct Side {
-  explicit Side(std::uint64_t seed) {
+  // The UART sits at `base` on `irq`: COM1's place unless told otherwise.
+  explicit Side(std::uint64_t seed, std::uint16_t base = 0x3F8, int irq = 4)
+      : uart(m, base, irq, 0) {
     for (size_t i = 0; i < kBytes; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       pattern.push_back(static_cast<char>(seed >> 56));
@@ -36,7 +38,7 @@
 
   static constexpr size_t kBytes = 20'000;
   Machine m;
-  Port uart{m, 0x3F8, 4, 0};
+  Port uart;
   PortLayer layer{m.pc};
   std::unique_ptr<ComPort> port;
   std::string pattern;
@@ -80,5 +82,36 @@
   b.uart.line.set_peer(nullptr);
 }
 
+TEST(TwoPortLayers, OpenTheSameRowEachFromItsOwnTable) {
+  Side a(1), b(2, 0x2F8, 3);
+  // A's row 1 moves to where A's UART sits; B's stays at 0x2F8.
+  set_port_resources(a.layer, 1, 0x3F8, 4, 0x0C);
+  EXPECT_TRUE(b.layer.port_table == kPortTable);
+  CableEnd to_a(b.uart.line), to_b(a.uart.line);
+  a.uart.line.set_peer(&to_a);
+  b.uart.line.set_peer(&to_b);
+  for (Side* s : {&a, &b}) {
+    s->port = ComPort::open(s->layer, 1, 3072, 3072);
+    ASSERT_NE(s->port, nullptr) << error_text(s->layer.port_error);
+    set_fifo(s->layer, s->uart.base, true, 8);
+    s->port->set_line(115200, parity::kNone, 8, 1);
+  }
+  EXPECT_EQ(a.port->record().base_address, 0x3F8);
+  EXPECT_EQ(b.port->record().base_address, 0x2F8);
+  EXPECT_EQ(a.m.pc.get_vector(0x0C).context, &a.layer.slots[0]);
+  EXPECT_EQ(b.m.pc.get_vector(0x0B).context, &b.layer.slots[0]);
+
+  for (int round = 0; round < 1'000'000; ++round) {
+    if (a.received.size() == Side::kBytes && b.received.size() == Side::kBytes) break;
+    a.step();
+    b.step();
+  }
+  EXPECT_TRUE(a.received == b.pattern) << a.received.size() << " bytes came to A";
+  EXPECT_TRUE(b.received == a.pattern) << b.received.size() << " bytes came to B";
+  // Both ports close after the cable ends are gone.
+  a.uart.line.set_peer(nullptr);
+  b.uart.line.set_peer(nullptr);
+}
+
 }  // namespace
 }  // namespace kvlink::testing
